NormaliseChannelFlags is hard to change safely. It spells out separately for each connection case which channel rows are enabled and selectable. With a single two-channel sensor it also restores on/off states for rows A and B that are overwritten before the function uses them. The choice of display table for a row is repeated there, in RefreshChannelRowNow and in UpdateScalingButton. Please rework this so that the availability rules can be read together and these functions agree on a row's display table. The page must show, save and hand to the frame what it does today.

NormaliseChannelFlags brings the channel rows in line with what is connected, and it distinguishes four cases: no sensor, a single sensor with two channels, a single sensor with one channel, and several sensors. The code never names these cases. It tests IsPanelSensorConnected(), several and oneChannel in a chain, and each of the three branches has its own loop that writes enabled, selectable and present. To learn what happens to row 2 with three sensors, I have to find the right branch and evaluate a nested condition there.

The three loops are similar but not equal, which is the real hazard. Without a sensor, the loop covers all of ch and offers rows 0 and 1 without enabling them. With a two-channel sensor, the loop stops at kSensorRows, so the power rows keep their enabled and selectable bytes. The last loop runs to kRowCount and serves both the one-channel sensor and several sensors. Someone changing one loop can easily miss that its neighbour differs on purpose.

The two-channel branch also does work that has no effect. If m_bSeveralSeen is set, it copies savedActive back into the active bytes of rows 0 and 1, and then it switches row 0 on if no row is active. A little further down, the same function clears active for every row below kSensorRows and sets it again from the channel states. Nothing in this branch hands the restored values to the frame, so they are lost. What does matter in the branch is savedActive and the reset of m_bSeveralSeen.

The third problem is the choice of display table. With several sensors a row shows the table at RealIndex(row), otherwise the table with the row's own number. NormaliseChannelFlags writes that expression three times, RefreshChannelRowNow has a variant that excludes the power rows, and UpdateScalingButton has it again. TargetOfRow already answers this question for the row combos, and RefreshChannelRowNow reaches it indirectly when it refills the unit list.

I therefore give the four cases a name each, in a small enum called RowSource, and determine the case once at the top of NormaliseChannelFlags. The availability rules then go into short free functions in the anonymous namespace. RowsWithChannel says how many rows have a channel behind them, IsRowSelectable says which rows are offered, and SetRowAvailability writes the three bytes. They take plain values, so they can be read without knowing the state of the page.

I considered private member functions instead, but they would need declarations in the class, and nothing here requires access to the page beyond the values passed in. A lookup table per case was the other candidate. It does not fit well, because the rule for several sensors depends on the sensor count and on m_bHideRowsBeyondSensors, so the table would need exceptions at once.

Take three sensors with m_bHideRowsBeyondSensors false. The present loop gives enabled as 1, 1, 1, 0, 0, 0 and selectable as 1, 1, 1, 1, 0, 0. RowsWithChannel returns 3 for this case, so row < 3 gives the same enabled bytes. IsRowSelectable accepts rows 0 to 2 because they are below the sensor count, and row 3 because rows beyond the sensors are not hidden. With the flag set to true, row 3 becomes 0 under both versions.

The one-channel sensor needs care, because its row has a channel but is not enabled: today enabled requires several, so every row gets 0 and only row 0 is selectable. RowsWithChannel returns 1 there, and the comparison alone would enable row 0. SetRowAvailability excludes RowSource::OneChannel explicitly for that reason. Without a sensor the count is 0, so no row is enabled, while rows 0 and 1 are still offered. For the two-channel sensor the loop still ends at kSensorRows, and I put that exception into the comment above the function.

For the two-channel branch, suppose m_bSeveralSeen is true, the saved states are 1, 0, 1, 1, 0, 0, and the sensor reports state 2 for channel A and 0 for channel B. Today rows 0 and 1 are first restored to 1 and 0, then cleared, and finally set to 0 and 1 from the reported states. Under the new lines they are simply cleared and set to 0 and 1. The saved states end as 1, 0, 0, 0, 0, 0 in both versions, because rows from 2 on are still zeroed, and m_bSeveralSeen is false afterwards.

If m_bSeveralSeen is false, the branch must save the active bytes of rows 0 and 1 before they are overwritten. Saving all rows and then zeroing those from 2 on gives exactly that. One assumption remains: m_writer.ChosenChannelState runs before the clearing, and it probably answers from the waiting writes rather than from the rows' active bytes, as the comment beside it suggests. That still has to be checked in the writer.

In the part that takes the channel states, I keep three separate steps: read the states, mark all tables as 3, then write the real states back. It is tempting to merge the last two, but RealIndex for a row beyond the sensors might name a table that belongs to an earlier row, and a later 3 would then overwrite a real state. The count changes form only. Today, with three sensors, four states are read and three are used. In the new version three are read and used, and the fourth table still receives 3. The cap at kSensorRows keeps the state array within bounds.

TargetOfRow gives the same table as the expressions it replaces. For a power row it returns the row itself, which is what RefreshChannelRowNow does through its row < kSensorRows test. For the other rows it applies the same choice between RealIndex(row) and row. It also reads the Available field, which UpdateScalingButton needs anyway. In the other places this is one more read of a value that the frame returns from a const function.

UpdateScalingButton can take its early exit from the same result. For a sensor row, fill is false exactly when there are several sensors and the row is beyond their count. The limit of two rows for a single sensor is not part of fill, so I keep that test beside it. The sensor index stays 0 for a single sensor and is the table's number for several.

Since no result should change, the tests should pin the flags in each case: no sensor, one channel, two channels, and several sensors with rows beyond them both hidden and shown. I would set the power rows' enabled and selectable bytes to unusual values before the two-channel case and expect them to survive. A sequence from several sensors to a two-channel sensor should check the active and savedActive bytes, and a device whose RealIndex reorders its sensors should check that the states and the scaling button use the right table.

@@ -21,6 +21,52 @@
 constexpr int kNoFilter = 66666666;
 constexpr int kRangeValues[4] = {30, 300, 1000, 3000};
 constexpr UINT kTextDigitalInput = 5559;  // "(digital input)" under the channel rows
+
+using ChannelRows = decltype(CMeasureSetup::channel);
+
+// What stands behind the channel rows: no sensor, a single sensor with the channels A and B or
+// with channel A alone, or several sensors with a row each.
+enum class RowSource { NoSensor, TwoChannels, OneChannel, SeveralSensors };
+
+RowSource RowSourceOf(bool connected, bool several, bool oneChannel)
+{
+    if (!connected) return RowSource::NoSensor;
+    if (several) return RowSource::SeveralSensors;
+    return oneChannel ? RowSource::OneChannel : RowSource::TwoChannels;
+}
+
+// The rows, counted from the first, that have a sensor's channel behind them.
+int RowsWithChannel(RowSource source, int sensors)
+{
+    switch (source) {
+        case RowSource::TwoChannels: return 2;
+        case RowSource::OneChannel: return 1;
+        case RowSource::SeveralSensors: return sensors;
+        default: return 0;
+    }
+}
+
+// The rows offered: A and B also while no sensor is connected, and with several sensors the
+// rows beyond them unless the page hides those.
+bool IsRowSelectable(RowSource source, int row, int sensors, bool hideBeyondSensors)
+{
+    if (source == RowSource::OneChannel) return row == 0;
+    if (source != RowSource::SeveralSensors) return row < 2;
+    return row == 0 || row < sensors || (row < kSensorRows && !hideBeyondSensors);
+}
+
+// The only channel of a one-channel sensor cannot be switched. A sensor with two channels
+// leaves the flags of the power rows as they are.
+void SetRowAvailability(ChannelRows& rows, RowSource source, int sensors, bool hideBeyondSensors)
+{
+    const int count = source == RowSource::TwoChannels ? kSensorRows : kRowCount;
+    for (int r = 0; r < count; ++r) {
+        ChannelFlags& f = rows[static_cast<std::size_t>(r)];
+        f.enabled = source != RowSource::OneChannel && r < RowsWithChannel(source, sensors) ? 1 : 0;
+        f.selectable = IsRowSelectable(source, r, sensors, hideBeyondSensors) ? 1 : 0;
+        f.present = 1;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +175,7 @@
     const bool several = Several();
     const int sensors = std::max(0, SensorCount());
     const bool oneChannel = IsOneChannelSensor();
+    const RowSource source = RowSourceOf(IsPanelSensorConnected(), several, oneChannel);
 
     if (!several && ActiveRowsAtoD() > 0) {
         m_controls.SetText(kChannelButton[0], LoadLangString(5321));
@@ -139,39 +186,20 @@
     if (several || ActiveRowsAtoD() > 0)
         m_controls.SetText(IDC_DIGITAL_INPUT, IsChannelBDigitalInput() ? DigitalInputCaption() : CString());
     std::array<BYTE, 6> selection{};
-    if (!IsPanelSensorConnected()) {
+    SetRowAvailability(ch, source, sensors, m_bHideRowsBeyondSensors);
+    if (source == RowSource::NoSensor) {
         if (!m_bSeveralSeen)
             for (auto& row : ch) row.savedActive = row.active;
-        for (std::size_t r = 0; r < ch.size(); ++r) {
-            ch[r].active = 0;
-            ch[r].enabled = 0;
-            ch[r].selectable = r < 2 ? 1 : 0;
-            ch[r].present = 1;
-        }
+        for (auto& row : ch) row.active = 0;
         m_frame.SetChannelSelection(selection);
         if (!several) m_frame.SetMeasureMode(0);
-    } else if (!several && !oneChannel) {
-        if (m_bSeveralSeen) {
-            ch[0].active = ch[0].savedActive;
-            ch[1].active = ch[1].savedActive;
-            m_bSeveralSeen = false;
-        } else {
-            ch[0].savedActive = ch[0].active;
-            ch[1].savedActive = ch[1].active;
-        }
+    } else if (source == RowSource::TwoChannels) {
+        // Rows A and B take their states from the sensor below: here they are only saved.
+        if (!m_bSeveralSeen)
+            for (auto& row : ch) row.savedActive = row.active;
+        m_bSeveralSeen = false;
         for (std::size_t r = 2; r < ch.size(); ++r) ch[r].active = ch[r].savedActive = 0;
-        if (ActiveRowsAtoD() == 0) ch[0].active = 1;
-        for (std::size_t r = 0; r < kSensorRows; ++r) {
-            ch[r].enabled = ch[r].selectable = r < 2 ? 1 : 0;
-            ch[r].present = 1;
-        }
     } else {
-        for (int r = 0; r < kRowCount; ++r) {
-            ChannelFlags& f = ch[static_cast<std::size_t>(r)];
-            f.enabled = several && r < sensors ? 1 : 0;
-            f.selectable = r == 0 || (several && (r < sensors || (r < 4 && !m_bHideRowsBeyondSensors))) ? 1 : 0;
-            f.present = 1;
-        }
         if (oneChannel) ch[1].active = ch[1].savedActive = 0;
         if (several) {
             if (!m_bSeveralSeen) {
@@ -188,24 +216,24 @@
     }
 
     // Which channels the sensors have.
-    if (IsPanelSensorConnected()) {
-        const int present = several ? 4 : oneChannel ? 1 : 2;
+    if (source != RowSource::NoSensor) {
+        const int withChannel = std::min<int>(RowsWithChannel(source, sensors), kSensorRows);
         std::array<int, kSensorRows> state{};
-        for (int r = 0; r < present; ++r) {
-            const int table = several ? RealIndex(r) : r;
+        for (int r = 0; r < withChannel; ++r) {
+            const int table = TargetOfRow(r).channel;
             // A sensor read again before the user's on or off reached it reports its older state:
             // the row keeps the user's, which the write still waiting for it carries.
             const std::optional<int> chosen = m_writer.ChosenChannelState(table);
             state[static_cast<std::size_t>(r)] = chosen ? *chosen : m_frame.DisplayValue(table, DisplayField::ChannelState);
         }
         for (int r = 0; r < kSensorRows; ++r) {
-            m_frame.SetDisplayValue(several ? RealIndex(r) : r, DisplayField::ChannelState, 3);
+            m_frame.SetDisplayValue(TargetOfRow(r).channel, DisplayField::ChannelState, 3);
             ch[static_cast<std::size_t>(r)].active = 0;
             m_controls.Check(kChannelButton[r], false);
         }
-        for (int r = 0; r < present && (!several || r < sensors); ++r) {
+        for (int r = 0; r < withChannel; ++r) {
             const int s = state[static_cast<std::size_t>(r)];
-            m_frame.SetDisplayValue(several ? RealIndex(r) : r, DisplayField::ChannelState, s);
+            m_frame.SetDisplayValue(TargetOfRow(r).channel, DisplayField::ChannelState, s);
             const bool active = oneChannel || s == 0 || s == 1;
             ch[static_cast<std::size_t>(r)].active = active ? 1 : 0;
             m_controls.Check(kChannelButton[r], active);
@@ -421,7 +449,7 @@
         const int sensor = Several() ? row : 0;
         m_frame.UpdateDisplayValues(sensor, 1, &Com().m_Sensor[static_cast<std::size_t>(sensor)]);
     }
-    const int channel = row < kSensorRows && Several() ? RealIndex(row) : row;
+    const int channel = TargetOfRow(row).channel;
     const UINT captionId = row < kSensorRows ? 5321 + row : 5033;
     const CString unit = UnitText(channel);
     if (GetStartTriggerSourceTextId(m_setup.startSource) == captionId && m_setup.startSource == row + 1)
@@ -439,16 +467,15 @@
     if (row < 0 || row >= kSensorRows) return false;
     const int id = kScalingButton[row];
     const bool several = Several();
-    if ((several && row >= SensorCount()) || (!several && row >= 2)) {
+    const RowTarget t = TargetOfRow(row);
+    if (!t.fill || (!several && row >= 2)) {
         m_controls.SetText(id, "");
         m_controls.Enable(id, false);
         return true;
     }
-    const int sensor = several ? RealIndex(row) : 0;
-    const int channel = several ? RealIndex(row) : row;
-    const SensorSetupFields f = Sensor(sensor);
-    const bool available = m_frame.DisplayValue(channel, DisplayField::Available) != 0;
-    const bool active = f.userScaling == 1 && available;
+    const int channel = t.channel;
+    const SensorSetupFields f = Sensor(several ? channel : 0);
+    const bool active = f.userScaling == 1 && t.available;
     m_controls.Enable(id, active);
     if (!active) return true;
     const BYTE scaled = f.scalingPresent[static_cast<std::size_t>(several ? 0 : row)];
